In EveryKindArrivesFieldByFieldAndBecomesItsRow, the expected chat rows stand in a list of their own, far from the messages they belong to and matched to them only by position. A message kind added without its row would go unchecked. State each message's expected row together with the message, and check it alongside the model's text, with the same expectations as today.

The test describes each message in two places. The sent list holds the typed text and the extension, and a separate vector, rows, at the end of the test holds the text that the chat row should show. Only the index connects them. A reader who wants to know what the praise message should look like has to count entries in both lists. The messages are also modelled twice: one loop builds a MessageModel to compare model.text with sent[i].typed, and the last loop builds another from received[i] to format the row.

The awkward part is the bound of that last loop, which is rows.size(). If someone appends a fifth entry to sent and forgets rows, the last loop still runs for i from 0 to 3, and the new kind's row is silently skipped. In the opposite case, with five rows and four received messages, received[4] reads past the end of the vector. Neither happens with today's four entries, but the layout invites both.

I give Sent a third member, row, and move the formatting and its check next to the model.text check. I could keep the second loop and only read sent[i].row there, but it would still build a second model for the same message. The member goes last, so typed and ext keep their positions and the two strings are not adjacent. If a later entry omits row, aggregate initialisation makes it an empty string. The comparison then fails against any row that has text, instead of being skipped.

The expectations themselves stay the same. For index 1, the present code compares the formatted text with rows[1], "直播消息:大家坐好，直播已经开始"; the new code compares it with sent[1].row, which holds the same string. For index 2, the expected text remains "amy:我点亮了 \uFFFC ", including the trailing space. Formatting still runs with isFromRoomAdministrator set to true and true as the second argument, and withoutIsolates is still applied before the comparison. The explanations of the system prefix, of U+FFFC and of viewer_text move to the list, because that is where the rows are now written.

Sharing one model is safe as long as the order is right. The header says that handelMessageModelAttrBodyWithModel sets the model's nickname and row text, so I compare model.text before calling it, while the model is still as the constructor left it. Two small effects remain: a row mismatch is now reported before the checks of the detail fields, and the row check no longer streams i, just like the model.text check beside it. No new test is needed, since this one still pins down the text and the row of all four kinds.

@@ -102,13 +102,21 @@
   struct Sent {
     std::string typed;
     Value ext;
+    std::string row;  // the finished chat row, without its isolate characters
   };
+  // The system row has a fixed prefix in place of a name. The praise row holds U+FFFC, the
+  // character that stands for an embedded object. The gift is sent with empty text, so its row
+  // comes from viewer_text in the detail, not from liver_text.
   const std::vector<Sent> sent = {
-      {allEmoji() + " 好", VelqMacroFile::createExtWithIsNeedUserInfo(true, false, RoomMessageTypeChat, Value())},
+      {allEmoji() + " 好", VelqMacroFile::createExtWithIsNeedUserInfo(true, false, RoomMessageTypeChat, Value()),
+       "amy:" + allEmoji() + " 好"},
       {"大家坐好，直播已经开始",
-       VelqMacroFile::createExtWithIsNeedUserInfo(false, false, RoomMessageTypeSystem, systemDetail)},
-      {kPraiseMessageText, VelqMacroFile::createExtWithIsNeedUserInfo(true, true, RoomMessageTypePraise, praiseDetail)},
-      {"", VelqMacroFile::createExtWithIsNeedUserInfo(true, false, RoomMessageTypeGift, gift)},
+       VelqMacroFile::createExtWithIsNeedUserInfo(false, false, RoomMessageTypeSystem, systemDetail),
+       "直播消息:大家坐好，直播已经开始"},
+      {kPraiseMessageText, VelqMacroFile::createExtWithIsNeedUserInfo(true, true, RoomMessageTypePraise, praiseDetail),
+       "amy:我点亮了 \uFFFC "},
+      {"", VelqMacroFile::createExtWithIsNeedUserInfo(true, false, RoomMessageTypeGift, gift),
+       "amy:送了一架飞机"},
   };
 
   auto recorder = std::make_shared<Recorder>();
@@ -151,6 +159,11 @@
     // The model turns the text codes back, so its text equals what was typed, before roomMessage
     // converted it. For the gift that is the empty string.
     EXPECT_EQ(model.text, sent[i].typed);
+    // Read as the room chat reads the administrators' messages.
+    model.isFromRoomAdministrator = true;
+    VelqMacroFile::handelMessageModelAttrBodyWithModel(model, true);
+    // Isolate characters are stripped first, so the expected rows can be written as plain text.
+    EXPECT_EQ(uikit::withoutIsolates(model.attrBody->string()), sent[i].row);
   }
   const Value system = received[RoomMessageTypeSystem]->ext()[extMsgDetailInfo];
   EXPECT_TRUE(isInteger(system[extSysMsgSysType], 2));
@@ -164,20 +177,6 @@
     EXPECT_EQ(arrivedGift[key].stringValue(), gift[key].stringValue()) << key;
   }
   EXPECT_EQ(VelqMacroFile::giftCheckValueWithDetail(arrivedGift, checkText), arrivedGift["temp"].stringValue());
-
-  // The system row has a fixed prefix in place of a name. The praise row holds U+FFFC, the
-  // character that stands for an embedded object. The gift was sent with empty text, so its row
-  // comes from viewer_text in the detail, not from liver_text.
-  const std::vector<std::string> rows = {"amy:" + allEmoji() + " 好", "直播消息:大家坐好，直播已经开始",
-                                         "amy:我点亮了 \uFFFC ", "amy:送了一架飞机"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    MessageModel model(received[i]);
-    // Read as the room chat reads the administrators' messages.
-    model.isFromRoomAdministrator = true;
-    VelqMacroFile::handelMessageModelAttrBodyWithModel(model, true);
-    // Isolate characters are stripped first, so the expected rows can be written as plain text.
-    EXPECT_EQ(uikit::withoutIsolates(model.attrBody->string()), rows[i]) << i;
-  }
 }
 
 TEST_F(RoomMessageRoundTripTest, SenderInfoIsEmptyWithoutALoggedInUser) {
